The particle object tests walk the live particles by hand, and the walks differ in what they prove. The check that a force leaves non-asking particles alone passes on an empty pool. The zero-radius check ignores x, and a force is only ever tried from below. Staying inside the quad would also hold if every particle appeared at its centre. I want position checks that fail without particles wherever emission is expected, and that look at both axes. I also want cases for the spread over the quad, conversion into a displaced named system, and pulls from all four sides.

The tests for emitters and forces rest on one question: where are the live particles? Each test answers it with its own loop, which starts at GetFirstLive and follows next. The loops look alike, but they do not demand the same things, and some of them can pass without proving anything.

The clearest case is PullsOnlyParticlesThatAskForIt. It starts with pulled set to false, sets it when a particle has mY above 200.5, and compares it with asks. When ext_force is "0", asks is false. If emission broke and the pool stayed empty, pulled would still be false and the comparison would hold. That half of the test therefore cannot tell "nobody was pulled" from "nobody was there".

ARadiusOfZeroPullsNothing does guard against an empty pool, but it reads only mY. The force sits at (300, 900), straight below the emission point, so an x offset of zero is the likeliest place for a careless division by the radius to go wrong, because zero over zero is NaN. A particle at (NaN, 200) satisfies both present checks. That test also never confirms that the force found its system, and a force bound to nothing pulls nothing just as convincingly.

The containment checks have a different gap. The triangles loop asks that x lies between 199.99 and 400.01 and y between 149.99 and 250.01. An emitter that put every particle at (300, 200) would meet that for each of them, although the quad would not be filled at all.

I want one place that decides what "all particles are here" means. LiveParticles collects the list into a vector, so a test can use a range-for. ExpectAllWithin and ExpectAllAt build on it. Both first expect that the vector is not empty, and both compare x and y. They take a short text for SCOPED_TRACE, because a failure inside a shared function would otherwise not say which scene it came from.

I considered adding a guard line to each existing loop instead. That would close the gap with fewer new names, but the next test would copy whichever loop is nearest, and the differences would come back. The mask test already shows the cost, since it needs a comment explaining why its guard stands before the loop. With the guard inside the check, that explanation is written once.

No existing bound may become looser. The triangles test keeps its four numbers, now held in kQuadMin and kQuadMax, and the mask test keeps 40 and 60 on both axes. The zero-radius test keeps EXPECT_FLOAT_EQ for y and gains the same for x at 300. Its separate isfinite check can go, because NaN and infinity both fail a float comparison with 200.

The flat quad is the one walk that must not demand a particle. The test's name says that flat quads never divide or emit, so an empty pool is probably a correct outcome for a quad of width 0. I keep a plain loop there, say so in a comment, and extend the finite check to x. The ellipse test also keeps its own loop body, because it checks velocity and preset as well as the position.

For the spread, a new case runs the "arc" and "tri" types at 100 particles a second for 100 ticks and counts particles in each quarter around (300, 200). Each count must be above zero. At least about 100 random points over the area leave a quarter empty with a chance of roughly 0.75 to the power of 100, so randomness is no practical concern. The simulated start gets the containment check too, since its particles are made inside InitTree and only their number is looked at today.

The mask test covers the conversion of the mask's points into the system's space, but nothing checks the emitter's own quad when the named system is displaced. The new case puts the system at (100, 30) and a "point" emitter at (300, 200). The header describes the emitter's quad as taken into the system object's space, so every particle must sit at (200, 170). If the conversion were left out, the particles would appear at (300, 200) and both axes would fail. I use a nonzero y offset because the mask test moves its system only along x.

The force tests repeat the same setup: name the system, set attributes, add the object, place it and call OnInit by hand because InitTree has already run. A further case would be a third copy, so AddForce takes this over. It also expects GetSystemObject to return the scene's system, which gives the zero-radius test the binding check it lacks. The comment about the hand-made OnInit call moves there with the call itself.

The direction case places the force 700 units to the right, left, below and above the emission point, with the strength of 5 and radius of 100 that the present pull test uses. I project each particle's offset onto the direction of the force and ask that at least one exceeds 0.5, the same margin as 200.5 against 200. Across that direction the offset must stay within 0.01, since the pull has no component there. I deliberately do not check how far a particle travels, because that would pin the formula of the pull rather than its direction.

Two example inputs show the difference. With ext_force "0" and an empty pool, the present lines compare false with false and pass, whereas the new lines also call ExpectAllAt and fail with "no live particle to check". With a zero radius and a particle at (NaN, 200), the present lines find mY finite and equal to 200 and pass, whereas the new comparison of mX with 300 fails.

The program itself needs no change for any of this. The new expectations follow from the headers' descriptions and from what neighbouring tests already demand. The point emitter's y of 200 is already required, and its x of 300 follows from the comment that puts the force at (300, 900) exactly 700 units away. The only new include is the standard vector header.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "scene/animation/SceneAnimation.h"
 #include "scene/factory/ObjectFactory.h"
@@ -40,6 +41,43 @@
 // One tick is 0.01 s, so counts read as tens of milliseconds: 100 ticks make one second.
 void Ticks(SceneObject& object, int count) {
   for (int i = 0; i < count; ++i) object.UpdateTree(0.01f);
+}
+
+// The corners of EmitterScene's emitter quad, 200 x 100 around (300, 200), with 0.01 to spare for
+// rounding.
+const ScenePoint kQuadMin(199.99f, 149.99f);
+const ScenePoint kQuadMax(400.01f, 250.01f);
+
+// The live particles in the order of the system's list.
+std::vector<const Particle*> LiveParticles(const SceneParticleSystem& system) {
+  std::vector<const Particle*> live;
+  for (const Particle* p = system.mSystem.GetFirstLive(); p != nullptr; p = p->next) live.push_back(p);
+  return live;
+}
+
+// An empty pool fails, since it would otherwise satisfy any range. So do NaN and infinity, which
+// never lie between finite bounds.
+void ExpectAllWithin(const SceneParticleSystem& system, ScenePoint min, ScenePoint max, const std::string& what) {
+  SCOPED_TRACE(what);
+  const std::vector<const Particle*> live = LiveParticles(system);
+  EXPECT_FALSE(live.empty()) << "no live particle to check";
+  for (const Particle* p : live) {
+    EXPECT_GE(p->position.mX, min.mX);
+    EXPECT_LE(p->position.mX, max.mX);
+    EXPECT_GE(p->position.mY, min.mY);
+    EXPECT_LE(p->position.mY, max.mY);
+  }
+}
+
+// The same for particles that were all made at one point and have not moved since.
+void ExpectAllAt(const SceneParticleSystem& system, ScenePoint point, const std::string& what) {
+  SCOPED_TRACE(what);
+  const std::vector<const Particle*> live = LiveParticles(system);
+  EXPECT_FALSE(live.empty()) << "no live particle to check";
+  for (const Particle* p : live) {
+    EXPECT_FLOAT_EQ(p->position.mX, point.mX);
+    EXPECT_FLOAT_EQ(p->position.mY, point.mY);
+  }
 }
 
 // A system object at the origin of a root, with one emitter below it on a
@@ -75,6 +113,20 @@
   SceneParticleEmitter* emitter;
 };
 
+// Adds a force below the scene's root. The scene's InitTree ran before that, so the force is
+// initialised by hand to find its system. A force that finds none fails here, because a test that
+// expects no pull would pass with it.
+void AddForce(EmitterScene& scene, std::initializer_list<std::pair<const char*, const char*>> attributes,
+              ScenePoint position) {
+  auto* force = new SceneParticleForce(nullptr, true);
+  force->SetAttribute("_objSystemName", "fx");
+  for (const auto& [name, value] : attributes) EXPECT_TRUE(force->SetAttribute(name, value)) << name;
+  scene.root.AddChildLast(force);
+  PlaceOnQuad(*force, 0, 0, position);
+  force->OnInit();
+  EXPECT_EQ(force->GetSystemObject(), scene.system);
+}
+
 // At 10 particles a second living 1000 ms each, births and deaths balance at 10 live ones. The
 // first second only fills up to that number; the next two must hold it.
 TEST(ParticleEmitterObject, RateAndLifeAloneEmitFromAnEllipseFillingTheQuad) {
@@ -87,7 +139,7 @@
   EXPECT_NEAR(scene.Live(), 10, 1);
   Ticks(scene.root, 200);
   EXPECT_NEAR(scene.Live(), 10, 1) << "each lives one second, the emitter goes on";
-  for (const Particle* p = scene.system->mSystem.GetFirstLive(); p != nullptr; p = p->next) {
+  for (const Particle* p : LiveParticles(*scene.system)) {
     // Offsets from the centre are divided by the quad's half sizes, 100 and 50, so a sum of
     // squares up to 1 means inside the inscribed ellipse. The quad's corner (400, 250) would give
     // 2 and fail.
@@ -125,11 +177,24 @@
   // Particles live 5000 ms, so an unchanged count shows that the ended emitter makes no more and
   // that none has expired yet.
   EXPECT_EQ(scene.Live(), made);
-  for (const Particle* p = scene.system->mSystem.GetFirstLive(); p != nullptr; p = p->next) {
-    EXPECT_GE(p->position.mX, 199.99f);
-    EXPECT_LE(p->position.mX, 400.01f);
-    EXPECT_GE(p->position.mY, 149.99f);
-    EXPECT_LE(p->position.mY, 250.01f);
+  ExpectAllWithin(*scene.system, kQuadMin, kQuadMax, "triangles");
+}
+
+// Particles that were all made at the centre would stay inside the quad just as well, so this one
+// asks for some in each quarter of it.
+TEST(ParticleEmitterObject, AreaTypesReachEveryQuarterOfTheQuad) {
+  // "arc" is the type that an emitter starts with, the ellipse.
+  for (const char* type : {"arc", "tri"}) {
+    EmitterScene scene({{"part_rate", "100"}, {"part_min_time", "5000"}, {"part_pos_type", type}});
+    Ticks(scene.root, 100);
+    ExpectAllWithin(*scene.system, kQuadMin, kQuadMax, type);
+    int quarters[2][2] = {};
+    for (const Particle* p : LiveParticles(*scene.system)) {
+      ++quarters[p->position.mY > 200.0f ? 1 : 0][p->position.mX > 300.0f ? 1 : 0];
+    }
+    for (const auto& row : quarters) {
+      for (int count : row) EXPECT_GT(count, 0) << type;
+    }
   }
 }
 
@@ -142,6 +207,9 @@
   // is 200 steps of 3, so 600. Read as a rate per second it would give only 6.
   EmitterScene burst({{"part_rate", "3"}, {"part_min_time", "5000"}, {"sumulate_time", "2000"}, {"em_life_time", "0"}});
   EXPECT_EQ(burst.Live(), 600) << "a burst in every one of 200 simulated steps";
+  // Particles made ahead of the first frame belong on the quad like any others.
+  ExpectAllWithin(*endless.system, kQuadMin, kQuadMax, "endless");
+  ExpectAllWithin(*burst.system, kQuadMin, kQuadMax, "burst");
   // Nothing hides this emitter; it merely has no simulated time, so its pool is still empty after
   // InitTree.
   EmitterScene hidden({{"part_rate", "10"}, {"part_min_time", "5000"}});
@@ -209,7 +277,9 @@
   // with zero width.
   flat.emitter->Restart();
   Ticks(flat.root, 20);
-  for (const Particle* p = flat.system->mSystem.GetFirstLive(); p != nullptr; p = p->next) {
+  // No live particle is asked for: a quad without area may well make none.
+  for (const Particle* p : LiveParticles(*flat.system)) {
+    ASSERT_TRUE(std::isfinite(p->position.mX));
     ASSERT_TRUE(std::isfinite(p->position.mY));
   }
   SceneObject root(nullptr, true);
@@ -249,15 +319,29 @@
   root.InitTree();
   ASSERT_EQ(emitter->GetSystemObject(), system);
   Ticks(root, 50);
-  // Guards the loop below, which would pass on an empty pool.
-  ASSERT_GT(system->mSystem.CountLive(), 0);
-  for (const Particle* p = system->mSystem.GetFirstLive(); p != nullptr; p = p->next) {
-    // The mask spans (140..160, 40..60) of the world: (40..60, 40..60) of the system.
-    EXPECT_GE(p->position.mX, 40.0f);
-    EXPECT_LE(p->position.mX, 60.0f);
-    EXPECT_GE(p->position.mY, 40.0f);
-    EXPECT_LE(p->position.mY, 60.0f);
-  }
+  // The mask spans (140..160, 40..60) of the world: (40..60, 40..60) of the system.
+  ExpectAllWithin(*system, {40, 40}, {60, 60}, "mask");
+}
+
+TEST(ParticleEmitterObject, OwnQuadIsCarriedIntoTheSpaceOfANamedSystem) {
+  SceneObject root(nullptr, true);
+  auto* system = new SceneParticleSystem(nullptr, true);
+  system->mId = "far_fx";
+  root.AddChildLast(system);
+  // Displaced along both axes, so that a conversion missing on either one shows.
+  PlaceOnQuad(*system, 0, 0, {100, 30});
+  auto* emitter = new SceneParticleEmitter(nullptr, true);
+  emitter->SetAttribute("_objSystemName", "far_fx");
+  emitter->SetAttribute("part_pos_type", "point");
+  emitter->SetAttribute("part_rate", "100");
+  emitter->SetAttribute("part_min_time", "1000");
+  root.AddChildLast(emitter);
+  PlaceOnQuad(*emitter, 200, 100, {300, 200});
+  root.InitTree();
+  ASSERT_EQ(emitter->GetSystemObject(), system);
+  Ticks(root, 20);
+  // The centre (300, 200) of the world less the system's own position.
+  ExpectAllAt(*system, {200, 170}, "point of the emitter's quad");
 }
 
 TEST(ParticleForceObject, RampReachesItsStrengthAndDampingAndRestartsWhenShown) {
@@ -287,41 +371,43 @@
   for (bool asks : {false, true}) {
     EmitterScene scene(
         {{"part_rate", "100"}, {"part_min_time", "5000"}, {"part_pos_type", "point"}, {"ext_force", asks ? "1" : "0"}});
-    auto* force = new SceneParticleForce(nullptr, true);
-    force->SetAttribute("_objSystemName", "fx");
-    force->SetAttribute("_fForce", "5");
-    force->SetAttribute("_fRadius", "100");
-    scene.root.AddChildLast(force);
     // The force lies 700 units from the emission point with a radius of 100, yet a pull is
     // expected, so the radius is no cut-off distance.
-    PlaceOnQuad(*force, 0, 0, {300, 900});
-    // The scene's InitTree ran before this force was added, so it is initialised by hand to find
-    // its system.
-    force->OnInit();
-    ASSERT_EQ(force->GetSystemObject(), scene.system);
+    AddForce(scene, {{"_fForce", "5"}, {"_fRadius", "100"}}, {300, 900});
     Ticks(scene.root, 10);
     bool pulled = false;
-    for (const Particle* p = scene.system->mSystem.GetFirstLive(); p != nullptr; p = p->next)
-      pulled = pulled || p->position.mY > 200.5f;
+    for (const Particle* p : LiveParticles(*scene.system)) pulled = pulled || p->position.mY > 200.5f;
     EXPECT_EQ(pulled, asks);
+    // An empty pool leaves pulled false as well, so the particles have to be there and at rest.
+    if (!asks) ExpectAllAt(*scene.system, {300, 200}, "not asking");
   }
 }
 
 TEST(ParticleForceObject, ARadiusOfZeroPullsNothing) {
   EmitterScene scene({{"part_rate", "100"}, {"part_min_time", "5000"}, {"part_pos_type", "point"}, {"ext_force", "1"}});
-  auto* force = new SceneParticleForce(nullptr, true);
-  force->SetAttribute("_objSystemName", "fx");
   // The strength keeps its nonzero default, so the zero radius alone must stop the pull, without a
   // division by it spoiling the positions.
-  force->SetAttribute("_fRadius", "0");
-  scene.root.AddChildLast(force);
-  PlaceOnQuad(*force, 0, 0, {300, 900});
-  force->OnInit();
+  AddForce(scene, {{"_fRadius", "0"}}, {300, 900});
   Ticks(scene.root, 10);
-  ASSERT_GT(scene.Live(), 0);
-  for (const Particle* p = scene.system->mSystem.GetFirstLive(); p != nullptr; p = p->next) {
-    EXPECT_TRUE(std::isfinite(p->position.mY));
-    EXPECT_FLOAT_EQ(p->position.mY, 200.0f);
+  ExpectAllAt(*scene.system, {300, 200}, "zero radius");
+}
+
+TEST(ParticleForceObject, PullsStraightTowardsItselfFromAnySide) {
+  for (const ScenePoint& side : {ScenePoint(1, 0), ScenePoint(-1, 0), ScenePoint(0, 1), ScenePoint(0, -1)}) {
+    SCOPED_TRACE("side " + std::to_string(side.mX) + ", " + std::to_string(side.mY));
+    EmitterScene scene(
+        {{"part_rate", "100"}, {"part_min_time", "5000"}, {"part_pos_type", "point"}, {"ext_force", "1"}});
+    AddForce(scene, {{"_fForce", "5"}, {"_fRadius", "100"}}, {300 + 700 * side.mX, 200 + 700 * side.mY});
+    Ticks(scene.root, 10);
+    bool pulled = false;
+    for (const Particle* p : LiveParticles(*scene.system)) {
+      const float dx = p->position.mX - 300.0f;
+      const float dy = p->position.mY - 200.0f;
+      pulled = pulled || dx * side.mX + dy * side.mY > 0.5f;
+      // Across the line to the force nothing acts on the particle.
+      EXPECT_NEAR(dx * side.mY - dy * side.mX, 0.0f, 0.01f);
+    }
+    EXPECT_TRUE(pulled);
   }
 }
 
